The fastest-splits tests run only in sessions timed in milliseconds. A session header can also give its times in tenths of a millisecond, and no test here covers that form, so a conversion that ignored the session's time unit would still pass. Please have the single-column cases hold in both units with the same row texts. Please also check the main cells of the whole grid for a session in tenths: section and lap times, differences, the rank, a trap speed and the 105% gap rows. The existing millisecond checks must stay as they are.

The column test builds its own TSessionInfo, sets TimeUnit to 1 and passes c.values straight to FillSplitColumn. Every case in that suite is therefore a millisecond case, and the comment above ColumnCase says as much. The program knows a second form: TimeUnit is 1 for milliseconds and 10 for tenths of a millisecond, and the values given to FillSplitColumn are documented as session time units. Nothing in the column test exercises that second form.

This matters because a factor of 1 hides mistakes. If a formatter or a speed calculation left out the division by TimeUnit, the result in a millisecond session would be identical. In a session with TimeUnit 10 the same mistake would make times ten times too long and speeds ten times too low. The present checks cannot tell the two implementations apart.

A concrete input shows the difference. A reference time of 20000 with TimeUnit 1 is 20 s and reads 20.000. The same 20 s in tenths is 200000 with TimeUnit 10, and the text must again be 20.000. Code that ignored the unit would print 200.000 for it, yet the present test never passes such a value, so it would stay green.

The simplest way to cover this is to reuse the expectations that already exist. The row texts are in seconds or in speeds, so they do not depend on the unit in which the times are stored. I turn the body of the test into a function, expectRows, that takes the case and a time unit, and I call it from two parameterized tests, one with 1 and one with 10. The millisecond test keeps its name and its expectations, and the tenths test runs over the same cases.

I considered adding a time unit field to ColumnCase and writing a few extra cases with larger numbers. That would repeat expected texts by hand, and it would cover only the cases somebody thought to copy. Since the scaling is mechanical, deriving the second form from the first covers the differences, the loss shares and the speeds alike. It also means that a case added later is checked in both units without extra work.

The scaling has to touch exactly the fields that are times. In SplitColumnValues these are O, B, C, E, the loss totals L and M, and Live. Length is in miles, and G and H are ranks, so inTimeUnit leaves those three alone. Scaling the loss totals together with the times keeps a share such as 300 of 1200 unchanged, because it becomes 3000 of 12000. A value of 0 means no time and remains 0 after the multiplication, so the empty cells stay meaningful.

I leave Decimals and LiveSectionDigits at 3 in both runs. A tenths session could show a fourth decimal, but that is a question of display digits and not of the unit. Keeping the digits fixed is what allows the same texts to be expected twice. The failure message gains the time unit, because expectRows now serves both tests and the line number alone no longer says which run failed.

The column test does not show that the grid hands the right session facts to its columns, so I also want one whole-grid test. The SplitsFill data is set up in milliseconds, and LiveSession sets TimeUnit to 1 in its constructor. Writing a second fixture with larger numbers would duplicate a long set-up. Instead I add useTenths to the fixture, which converts the finished session and can be called by a test before it fills the grid.

The conversion has to respect how the model shares data. Copying a DynArray handle shares its buffer, so TeamCarInfo and the live record of the team car probably refer to the same section times after SetUp. Converting both would multiply those times twice. I therefore convert only the live records and the session bests, and then assign TeamCarInfo from the live car again. ViewSessionInfo is a copy of the header, so its TimeUnit is set as well as the one in LiveSessionInfo.

For the grid, the first S1 cell makes a useful example. The session best of 29800 becomes 298000 and the team car's optimal 30000 becomes 300000. Rows 1 and 2 must still read 29.800 and 0.200, while code without the unit would give 298.000 and 2.000. The T1 cell covers speeds: 0.1 mile in 40000 tenths is still 4 s, so the text must be 90.000. The S2 cell in row 2 must stay empty, because the two equal times remain equal after scaling.

The gap rows belong in the same test, because the threshold of 1.05 is a factor on P1's best lap. With that lap at 800000 tenths the limit is 840000, which reads 84.000 and leaves a gap of 4.000. I set the threshold explicitly in the test so that the expected numbers do not depend on the option's default. I do not include a threshold given in seconds here, so the grid test says nothing about how that form is converted.

The comments that describe the set-up need to follow. The file's opening comment should say that the column part runs in both units, and the one above ColumnCase should say that its times are written in milliseconds and scaled for the second run. The new expectations follow from the millisecond texts and the meaning of TimeUnit, and they still have to be confirmed by running the suite. If one of them fails, that probably points to a real conversion error in the fill and not to a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the fastest-splits grid, seven rows that set reference laps against the team car. The
- * first part feeds single columns to FillSplitColumn and compares the row texts. The second builds
+ * first part feeds single columns to FillSplitColumn and compares the row texts, once with times in
+ * milliseconds and once with the same times in tenths of a millisecond. The second builds
  * a two-car session in SplitsFill, lets each test alter the model or the options, and runs
  * updateFastestSplits through fill(). The team car exists twice, as a live record and as
  * TeamCarInfo, so a test that changes the live record copies it across again before filling.
@@ -22,7 +23,8 @@
 
 // ---- One column --------------------------------------------------------------------------
 
-// Seconds form, three decimals, milliseconds; the speed columns run over half a mile.
+// Seconds form, three decimals; the speed columns run over half a mile. The times are written in
+// milliseconds and scaled for the run in tenths of a millisecond, which expects the same texts.
 struct ColumnCase
 {
     const char *name;
@@ -48,11 +50,19 @@
 {
 };
 
-TEST_P(SplitColumn, WritesRowsOneToSeven)
-{
-    const ColumnCase &c = GetParam();
+// Turns times in milliseconds into times of the given unit (1 = ms, 10 = 0.1 ms). The length and
+// the ranks are no times and stay.
+SplitColumnValues inTimeUnit(SplitColumnValues v, int32_t timeUnit)
+{
+    for (int64_t *time : {&v.O, &v.B, &v.C, &v.E, &v.L, &v.M, &v.Live})
+        *time *= timeUnit;
+    return v;
+}
+
+void expectRows(const ColumnCase &c, int32_t timeUnit)
+{
     TSessionInfo session;
-    session.TimeUnit = 1;
+    session.TimeUnit = timeUnit;
     session.Decimals = 3;
     session.Metric = c.metric;
     FastestSplitsOptions o;
@@ -62,10 +72,21 @@
     o.HideDeltas = c.hideDeltas;
     o.ShowLoss = c.showLoss;
     o.Delta = c.delta;
-    const SplitColumnRows rows
-        = FillSplitColumn(c.values, c.speedForm, QString::fromUtf8(c.liveTitle), o, session);
+    const SplitColumnRows rows = FillSplitColumn(inTimeUnit(c.values, timeUnit), c.speedForm,
+        QString::fromUtf8(c.liveTitle), o, session);
     for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], QString::fromUtf8(c.rows[r])) << c.name << " row " << r + 1;
+        EXPECT_EQ(rows[r], QString::fromUtf8(c.rows[r]))
+            << c.name << " row " << r + 1 << ", time unit " << timeUnit;
+}
+
+TEST_P(SplitColumn, WritesRowsOneToSeven)
+{
+    expectRows(GetParam(), 1);
+}
+
+TEST_P(SplitColumn, WritesSameRowsInTenthsOfMilliseconds)
+{
+    expectRows(GetParam(), 10);
 }
 
 // The argument order differs from that of the struct: the live time comes fifth here but last
@@ -192,6 +213,32 @@
         return lap;
     }
 
+    static void scaleToTenths(TLapTimes &lap)
+    {
+        lap.LapTime *= 10;
+        for (TSectionTimes &entry : lap.SectionTimes)
+            entry.SectionTime *= 10;
+    }
+
+    // Converts the session of SetUp from milliseconds to tenths of a millisecond.
+    void useTenths()
+    {
+        s.model.LiveSessionInfo.TimeUnit = 10;
+        s.model.ViewSessionInfo.TimeUnit = 10;
+        scaleToTenths(s.model.SessionBestSections);
+        for (const int32_t index : {team, leader}) {
+            TCompetitorInfo &car = s.car(index);
+            car.LapTime *= 10;
+            for (TLapTimes *lap : {&car.OptimalLap, &car.BestLap, &car.BestLapDelta})
+                scaleToTenths(*lap);
+            for (TLapTimes &lap : car.LapList)
+                scaleToTenths(lap);
+        }
+        // TeamCarInfo shares its section lists with the live record, so it is copied again and
+        // not scaled itself, which would multiply the shared times twice.
+        s.model.TeamCarInfo = s.car(team);
+    }
+
     CellTable fill()
     {
         CellTable cells(FastestSplitsDataRows, int32_t(in.Titles.size()));
@@ -252,6 +299,28 @@
     EXPECT_EQ(at(cells, u"S2"_s, 2), u""_s);
 }
 
+// The same session with its times in tenths of a millisecond shows the same texts.
+TEST_F(SplitsFill, ReferenceAgainstTeamCarInTenths)
+{
+    useTenths();
+    in.Options.DiffThreshold = 1.05;
+    const CellTable cells = fill();
+    EXPECT_EQ(at(cells, u"S1"_s, 1), u"29.800"_s);
+    EXPECT_EQ(at(cells, u"S1"_s, 2), u"0.200"_s);
+    EXPECT_EQ(at(cells, u"S1"_s, 3), u"2"_s);
+    EXPECT_EQ(at(cells, u"S1"_s, 4), u"29.900"_s);
+    EXPECT_EQ(at(cells, u"S1"_s, 5), u"0.300"_s);
+    EXPECT_EQ(at(cells, u"S1"_s, 7), u"0.400"_s);
+    EXPECT_EQ(at(cells, u"S2"_s, 2), u""_s);
+    EXPECT_EQ(at(cells, u"Time"_s, 1), u"79.800"_s);
+    EXPECT_EQ(at(cells, u"Time"_s, 4), u"80.000"_s);
+    // 0.1 mile in 40000 tenths is still 4 s.
+    EXPECT_EQ(at(cells, u"T1"_s, 1), u"90.000"_s);
+    // 105% of P1's 80 s and the gap to it.
+    EXPECT_EQ(at(cells, u"Gap"_s, 4), u"84.000"_s);
+    EXPECT_EQ(at(cells, u"Gap"_s, 5), u"4.000"_s);
+}
+
 TEST_F(SplitsFill, WithoutTeamCarOnlyReferences)
 {
     s.model.TeamCarInfo = TCompetitorInfo {};
